The service answers fuzz target hands the parsed body to the readers only as it stands. A body that parses to a plain object never gets past the table read, so the speaker, title, profile, project and segment readers see nothing of it. The session state reader likewise refuses a body that lacks the surrounding "session" object.

Let such a body also reach the table readers, the organisation reader and the session state reader in the position where they look for data, under the same invariants. The target should also notice when a table read loses object rows.

The target parses the input once with status 200 and gives the resulting `reply` directly to each reader that takes a whole parsed reply. That is right for proving that a wrong outer shape is refused, but it makes the outer shape a gate. `MindvaultReplies::rows` throws for anything that is not an array, and `refusedOrRead` accepts that as a proper refusal. Everything after it in the same block is then skipped: `titles`, `speakers`, `profiles`, `projects`, `segments`, and the checks on samples and shares.

The session state has the same problem. `MindvaultReplies::sessionState` throws when the "session" object is missing, so the check on `state.status` only runs for inputs that already carry that key. `firstOrg` does not throw, but it reads the first membership row, so a lone object probably gives it nothing to work with. In each case the fuzzer has to discover the envelope before a mutation of the interesting part counts for anything.

Take the body `{"id":"a","title":"b"}`. Under the present lines, `rows` refuses it and no row reader runs. With the new lines, that refusal still happens for the body as it stands, but the same value is then read as `[{"id":"a","title":"b"}]`. There `rows` yields one object row, and every row reader gets it. The body `[{}]` already reaches the row readers with one empty row; it now also arrives as `[{"segments":[{}]}]`, so `segments` has to deal with an incomplete segment.

I could prepend text to the raw bytes and parse again, but wrapping the parsed value is simpler and cannot produce a body that fails to parse because of the wrapping. I could also leave it to a seed corpus or a dictionary, which would help the fuzzer find the envelopes. That still spends mutations on keeping brackets and keys intact, and the target itself would guarantee nothing. Two small helpers suffice: one puts a value in an array as its only element, the other puts it under a key of an object. I build the array with `push_back` instead of an initializer list, because nlohmann's brace handling is easy to misread when the single element is itself an array.

The existing invariants can stay as they are for the wrapped values. A body wrapped as a row, as a row's "segments" or as a "session" is an answer the service could have sent in that form, so the target already claims these invariants for it. For the same reason I keep `refusedOrRead` around the wrapped reads. `rows` should not refuse an array, but the readers further in are free to refuse content, and only a `badResponse` with a description counts as a refusal. Any other exception still ends the run as a crash.

The table block has to run three times, so it becomes a lambda, `readTable`, which takes the table as its parameter. Its contents keep their order and their checks. The three tables live in one list, because `firstOrg` reads membership rows and benefits from the same shapes. The session state needs a different envelope, so it loops over its own pair: the reply as it stands and the reply under "session".

Since the shape of a wrapped table is now known, it is worth checking that rows do not vanish. `rows` is declared to return the object rows of a read, and non-object rows are dropped. The present loop checks that each returned row is an object, but a reader that returned an empty list for every array would satisfy it. Comparing the size with the number of object elements in the table closes that. For `[1,{}]` the expected size is 1, and for a body that parses to the number `5`, wrapped as `[5]`, it is 0. The comparison sits after the call to `rows`, so a table that is not an array has already thrown and is never counted.

The count uses `std::count_if` over the JSON iterators, which needs `<algorithm>`. Its result is signed, as is `qsizetype`, so returning it as `qsizetype` brings no signed and unsigned comparison into the check.

The cost is some copying: the parsed value is copied into each envelope, and the row readers run up to three times per input. Inputs to such a target are usually small, and in exchange many more of them reach the readers' inner code, so I think that is a good trade. Deeply nested bodies gain at most a couple of levels from the wrapping, which should not matter for recursion while copying.

This target is itself the test, so what it should pin down is in its checks: object rows are counted exactly, a session state that is read has a non-null status, and an organisation that is found is not empty, whichever envelope the value arrives in. The comment at the top should say that the body is also read in these positions, because someone replaying a crash input needs to know that the failing value may have been wrapped. A quick replay of a bare object, a bare array of objects and a scalar would exercise the new paths by hand.

@@ -2,11 +2,15 @@
 // creation, upload ticket, session state, device registration, table and speaker reads, speaker
 // writes. The client reads its answers only through these readers. A body that is not what was
 // expected is a badResponse, never a crash or an empty success.
+// The parsed body is read as it stands and also where a reader looks for its data: as a table's
+// only row, as that row's "segments", as the "session" of a session state. The service could send
+// each of these too, so the same checks hold for them.
 #include "FuzzCheck.h"
 #include "cloud/Mindvault.h"
 #include "cloud/MindvaultError.h"
 #include "cloud/MindvaultReplies.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,29 @@
         FUZZ_CHECK(e.kind() == MindvaultError::Kind::badResponse);
         FUZZ_CHECK(!e.description().isEmpty());
     }
+}
+
+// The value as the only row of a table read.
+nlohmann::json asOnlyRow(const nlohmann::json& value)
+{
+    nlohmann::json table = nlohmann::json::array();
+    table.push_back(value);
+    return table;
+}
+
+// The value under the one key of an object.
+nlohmann::json asMember(const char* key, const nlohmann::json& value)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object[key] = value;
+    return object;
+}
+
+// How many rows of a table (an array) are objects: those a table read must keep.
+qsizetype objectCount(const nlohmann::json& table)
+{
+    return std::count_if(table.cbegin(), table.cend(),
+                         [](const nlohmann::json& row) { return row.is_object(); });
 }
 
 } // namespace
@@ -47,8 +74,12 @@
         return 0;
     }
 
-    if (const auto org = MindvaultReplies::firstOrg(reply))
-        FUZZ_CHECK(!org->isEmpty());
+    const QList<nlohmann::json> tables{reply, asOnlyRow(reply),
+                                       asOnlyRow(asMember("segments", reply))};
+    for (const nlohmann::json& table : tables) {
+        if (const auto org = MindvaultReplies::firstOrg(table))
+            FUZZ_CHECK(!org->isEmpty());
+    }
     MindvaultReplies::uploadUrl(reply);
     refusedOrRead([&] {
         const auto session = MindvaultReplies::createdSession(reply);
@@ -59,12 +90,15 @@
         FUZZ_CHECK(session.expectedChunks >= 0);
     });
     refusedOrRead([&] { MindvaultReplies::assigned(reply, u"S1"_s); });
-    refusedOrRead([&] {
-        const SessionState state = MindvaultReplies::sessionState(reply);
-        FUZZ_CHECK(!state.status.isNull());
-    });
-    refusedOrRead([&] {
-        const QList<nlohmann::json> rows = MindvaultReplies::rows(reply, u"查询 speakers"_s);
+    for (const nlohmann::json& answer : {reply, asMember("session", reply)}) {
+        refusedOrRead([&] {
+            const SessionState state = MindvaultReplies::sessionState(answer);
+            FUZZ_CHECK(!state.status.isNull());
+        });
+    }
+    const auto readTable = [](const nlohmann::json& table) {
+        const QList<nlohmann::json> rows = MindvaultReplies::rows(table, u"查询 speakers"_s);
+        FUZZ_CHECK(rows.size() == objectCount(table));
         for (const auto& row : rows)
             FUZZ_CHECK(row.is_object());
         MindvaultReplies::unconfirmedCounts(rows);
@@ -89,6 +123,8 @@
             sum += share.fraction;
         }
         FUZZ_CHECK(sum <= 1 + 1e-9);
-    });
+    };
+    for (const nlohmann::json& table : tables)
+        refusedOrRead([&] { readTable(table); });
     return 0;
 }
